The write-failure tests try only inserting, removing and replacing a single entry. DictionaryFile also splices a line, inserts, removes and puts back batches of lines, and restores a whole file, and none of these is checked when writing fails. Cover these rewrites for a broken path and for a write stopped partway. After a failed read, cover those that need no existing line. Also check that a failure at any single step of a rewrite leaves the file, the folder and the loaded lines unchanged, and that the same rewrite then succeeds. A gap here could cost a user a dictionary.

The tests exist to prove one promise: when a rewrite cannot happen, the dictionary on disk stays as it was and the caller learns which file failed and why. The broken-path test checks this for InsertEntry, RemoveEntry and ReplaceEntry. The size-limit test and the failed-read test check it for InsertEntry alone. DictionaryFile declares five more rewrites, namely SpliceLine, InsertEntries, RemoveLines, PutLines and RestoreFile, and the same promise is documented for them.

The five rewrites left out are not minor ones. InsertEntries and RemoveLines can touch a large part of a dictionary in one write, and RestoreFile takes arbitrary bytes and makes them the whole file. They probably share the lock and the write routine with the single-entry edits, but that is an implementation detail these tests should not rely on. If one of them ever takes its own route to the disk, nothing in this file notices.

The broken-path loop holds its three calls in an initializer list of Result<qsizetype>. That shape cannot grow to cover the rest, because RestoreFile, RemoveLines and PutLines return Result<> and InsertEntries returns Result<QList<qsizetype>>. I therefore need a common form. These tests care only about the failure, so a small template can turn any Result into an optional Failure, and each rewrite can be a named function that takes the DictionaryFile.

I prefer one table of rewrites to a separate test function for each. Three fault tests and a new one all need the same list, and writing out eight calls in each place invites the very omission I am fixing. With a table, a future rewrite is added in one place and meets each kind of fault. Each entry also carries the bytes the file should hold once that rewrite succeeds, which gives the new test something exact to compare with.

Those expected bytes follow from the documented behaviour on the two entries that init writes. InsertEntry of b gives a, b, c, and so does InsertEntries with the same line. RemoveEntry at 0 and RemoveLines of position 0 both leave only c. ReplaceEntry and SpliceLine both turn a into b. PutLines at position 0 puts b ahead of a, which also shows that it honours the given position instead of sorting the line into place.

The size-limit case needs some thought, because the limit is 1024 bytes and most of these rewrites produce very little. RemoveEntry(0) on the original file leaves "c\t3\r\n", which is five bytes, so it would simply succeed under the limit. The fault only bites if the result is long. I therefore give the table's rows a dictionary on disk with a third entry, d, whose meaning is 4000 characters.

With that file the numbers work out. The original is 10 bytes and the long entry adds 4004, so 4014 bytes are on disk. RemoveEntry(0) then has to write 4009 bytes, which is well past 1024, and the other edits keep the long entry too. RestoreFile is the exception, since it writes exactly what it is given whatever was there before. Its bytes are therefore a single long entry of 4004 bytes, which passes the limit by itself.

The present size-limit scenario is a different one: a small file on disk and one insert with a 4000-character meaning. I keep it as its own row with the original bytes on disk, so nothing that is checked today is lost. The test also gains a check that the lines in memory still equal the bytes on disk after the failure. The limit and the signal handler are still restored before any check on the outcome, because a check that returned early would otherwise leave the process capped.

A size limit stops the write at a point I do not choose. DictionaryFile already offers injectWriteFault, whose WriteFault fails the nth write, flush or commit as a full disk would. That lets a test fail the first step, then the second, and so on until the rewrite has no step left to fail. Each failure must report the path and a reason, leave the original bytes on disk, leave no other file in the folder and keep the loaded lines.

The number of steps depends on the implementation, so the test should not state it. For InsertEntry, the loop arms step 1 and expects a failure with the 10 original bytes still there, then arms step 2, and continues. Once the armed number exceeds the steps the rewrite has, the call succeeds and the file must read "a\t1\r\nb\t2\r\nc\t3\r\n". The loop is bounded below 100, so a rewrite that never succeeds ends in a failed comparison instead of hanging.

Two further checks keep that loop honest. At least one step must have failed, otherwise a rewrite that ignores the fault entirely would pass unnoticed. When the rewrite does succeed, stepsUntilFailure must still be above zero, because zero would mean that the armed step failed and the rewrite reported success anyway. Repeating the rewrite on the same object also shows that an earlier failure does not block a later attempt.

The fault is a local variable, while the DictionaryFile is a member of the test class and lives on into the next row. Any failing QCOMPARE returns from the function early, so a plain reset at the end would leave a dangling pointer behind. A scope guard declared after the fault clears it on every way out, and it runs before the fault is destroyed.

For a file that could not be read, the lines are empty, so position 0 names nothing. RemoveEntry is documented to tolerate such a position, but RemoveLines makes no such statement, and asking it for a line that does not exist would test misuse instead of the refusal. I mark the rewrites that name an existing line and skip them in that test. InsertEntry, InsertEntries, PutLines and RestoreFile remain, and RestoreFile matters most there, since it could replace an unread file entirely. The existing checks on the path, on the read's reason and on the folder still standing stay.

The size-limit and step tests use one data row per rewrite, so init gives each a fresh folder and the output names the rewrite that broke. The broken-path test already has a row per fault, so I loop inside it and pass the rewrite's name to QVERIFY2. The comment at the top of the file speaks only of inserts, removals and replacements, so it has to describe the wider coverage as well.

@@ -2,18 +2,25 @@
  * Checks that DictionaryFile refuses an edit and leaves what is on disk unchanged when the rewrite
  * cannot happen. init writes a two-line dictionary into a fresh temporary folder and reads it, so
  * every test starts from a loaded file. The tests then break the path after the read, cap the file
- * size so a write stops partway, or make a read fail first. Each failed insert, removal or
- * replacement must report the dictionary's path and a non-empty reason.
+ * size so a write stops partway, fail one step of a rewrite after another, or make a read fail
+ * first. They go through the rewrites everyRewrite lists, and each failed one must report the
+ * dictionary's path and a non-empty reason.
  */
 #include "fixture.h"
 #include "store/dictionaryfile.h"
+#include "store/linebatch.h"
+#include "store/writefault.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 // Faults that stop a rewrite even for root; each must leave the file as it was.
 class TestWriteFailures : public QObject
@@ -26,7 +33,10 @@
     void init();
     void faultAfterTheReadKeepsTheFile_data();
     void faultAfterTheReadKeepsTheFile();
+    void writeStoppedPartwayKeepsTheFile_data();
     void writeStoppedPartwayKeepsTheFile();
+    void eachFailedStepKeepsTheFile_data();
+    void eachFailedStepKeepsTheFile();
     void fileThatCouldNotBeReadIsNeverWritten();
 
 private:
@@ -41,6 +51,52 @@
 // Ways the path is broken between the read and the write, each set up in
 // faultAfterTheReadKeepsTheFile.
 enum class Fault { TargetIsAFolder, FolderIsGone, ParentIsARegularFile };
+
+// One way to rewrite the dictionary.
+struct Rewrite
+{
+    const char *name;
+    // Gives the failure, or none when the rewrite went through.
+    std::function<std::optional<Failure>(DictionaryFile &)> run;
+    // What the file that init writes holds once the rewrite went through.
+    QByteArray after;
+    // Whether it names a line by position, which a dictionary without lines does not have.
+    bool needsLine;
+};
+
+// The rewrites give different values; these tests look only at why one failed.
+template<typename T>
+std::optional<Failure> failureOf(const Result<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+static std::vector<Rewrite> everyRewrite()
+{
+    LineBatch batch;
+    batch.append("b", "2");
+    // Restoring writes these bytes alone, so they must pass the file-size limit by themselves.
+    const QByteArray restored = "b\t" + QByteArray(4000, 'x') + "\r\n";
+    return {
+        {"InsertEntry", [](DictionaryFile &file) { return failureOf(file.InsertEntry("b", "2")); },
+         "a\t1\r\nb\t2\r\nc\t3\r\n", false},
+        {"RemoveEntry", [](DictionaryFile &file) { return failureOf(file.RemoveEntry(0)); }, "c\t3\r\n", true},
+        {"ReplaceEntry", [](DictionaryFile &file) { return failureOf(file.ReplaceEntry(0, "b", "2")); },
+         "b\t2\r\nc\t3\r\n", true},
+        {"SpliceLine", [](DictionaryFile &file) { return failureOf(file.SpliceLine(0, 0, "b\t2")); },
+         "b\t2\r\nc\t3\r\n", true},
+        {"InsertEntries", [batch](DictionaryFile &file) { return failureOf(file.InsertEntries(batch)); },
+         "a\t1\r\nb\t2\r\nc\t3\r\n", false},
+        {"RemoveLines", [](DictionaryFile &file) { return failureOf(file.RemoveLines(QList<qsizetype> {0})); },
+         "c\t3\r\n", true},
+        {"PutLines", [batch](DictionaryFile &file) { return failureOf(file.PutLines(batch, QList<qsizetype> {0})); },
+         "b\t2\r\na\t1\r\nc\t3\r\n", false},
+        {"RestoreFile", [restored](DictionaryFile &file) { return failureOf(file.RestoreFile(restored)); }, restored,
+         false},
+    };
+}
 
 void TestWriteFailures::init()
 {
@@ -83,20 +139,41 @@
         break;
     }
 
-    // All three edits are tried in turn on the same broken path; each must fail on its own.
-    for (const Result<qsizetype> &status :
-         {dictionary.InsertEntry("b", "2"), dictionary.RemoveEntry(0), dictionary.ReplaceEntry(0, "b", "2")}) {
-        QVERIFY(!status.has_value());
-        QCOMPARE(status.error().path, path());
-        QVERIFY(!status.error().detail.isEmpty());
+    // The rewrites are tried in turn on the same broken path; each must fail on its own.
+    for (const Rewrite &rewrite : everyRewrite()) {
+        const std::optional<Failure> failure = rewrite.run(dictionary);
+        QVERIFY2(failure.has_value(), rewrite.name);
+        QCOMPARE(failure->path, path());
+        QVERIFY2(!failure->detail.isEmpty(), rewrite.name);
     }
     QCOMPARE(describeFile(dir->filePath(brokenPath)), brokenBytes);
     // A failed write also leaves the lines in memory as they were read.
     QCOMPARE(dictionary.lines().toStringList(), QStringList({"a\t1", "c\t3"}));
 }
 
+void TestWriteFailures::writeStoppedPartwayKeepsTheFile_data()
+{
+    QTest::addColumn<Rewrite>("rewrite");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    // A 4000-character meaning is far past the 1024-byte limit. It is on disk already, so that even
+    // a removal has too much to write, or it is what the insert brings.
+    const QByteArray large = original + "d\t" + QByteArray(4000, 'x') + "\r\n";
+    for (const Rewrite &rewrite : everyRewrite())
+        QTest::newRow(rewrite.name) << rewrite << large;
+    const Rewrite longInsert {
+        "InsertEntry with a long meaning",
+        [](DictionaryFile &file) { return failureOf(file.InsertEntry("b", QString(4000, 'x'))); }, {}, false};
+    QTest::newRow(longInsert.name) << longInsert << original;
+}
+
 void TestWriteFailures::writeStoppedPartwayKeepsTheFile()
 {
+    QFETCH(Rewrite, rewrite);
+    QFETCH(QByteArray, onDisk);
+    writeBytes(path(), onDisk);
+    QVERIFY(dictionary.ReadDictionaryFile(path()).has_value());
+
     // A file-size limit makes the write fail with EFBIG after some bytes.
     rlimit saved {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -107,18 +184,53 @@
     small.rlim_cur = 1024; // room for the lock file, not for the dictionary
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // A 4000-character meaning is far past the 1024-byte limit.
-    const Result<qsizetype> status = dictionary.InsertEntry("b", QString(4000, 'x'));
+    const std::optional<Failure> failure = rewrite.run(dictionary);
 
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(!status.has_value());
-    QCOMPARE(status.error().path, path());
-    QVERIFY(!status.error().detail.isEmpty());
-    QCOMPARE(readBytes(path()), original);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->path, path());
+    QVERIFY(!failure->detail.isEmpty());
+    QCOMPARE(readBytes(path()), onDisk);
+    QCOMPARE(dictionary.lines().bytes().toByteArray(), onDisk);
     // Only the dictionary remains in the folder; nothing written before the failure is left beside
     // it.
     QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList {"en-id.kvx"});
+}
+
+void TestWriteFailures::eachFailedStepKeepsTheFile_data()
+{
+    QTest::addColumn<Rewrite>("rewrite");
+    for (const Rewrite &rewrite : everyRewrite())
+        QTest::newRow(rewrite.name) << rewrite;
+}
+
+void TestWriteFailures::eachFailedStepKeepsTheFile()
+{
+    QFETCH(Rewrite, rewrite);
+    WriteFault fault;
+    dictionary.injectWriteFault(&fault);
+    // The dictionary outlives fault, also when a check returns early.
+    const auto disarm = qScopeGuard([this] { dictionary.injectWriteFault(nullptr); });
+
+    // Fails the first step, then the second, until the rewrite has no step left to fail.
+    int step = 1;
+    for (; step < 100; ++step) {
+        fault.stepsUntilFailure = step;
+        const std::optional<Failure> failure = rewrite.run(dictionary);
+        if (!failure)
+            break;
+        QCOMPARE(failure->path, path());
+        QVERIFY(!failure->detail.isEmpty());
+        QCOMPARE(readBytes(path()), original);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList {"en-id.kvx"});
+        QCOMPARE(dictionary.lines().bytes().toByteArray(), original);
+    }
+    QVERIFY2(step > 1, "no step was made to fail");
+    // The armed step was never reached, so no failed step passed for a success.
+    QVERIFY(fault.stepsUntilFailure > 0);
+    QCOMPARE(readBytes(path()), rewrite.after);
+    QCOMPARE(dictionary.lines().bytes().toByteArray(), rewrite.after);
 }
 
 void TestWriteFailures::fileThatCouldNotBeReadIsNeverWritten()
@@ -129,12 +241,16 @@
     const Result<> read = dictionary.ReadDictionaryFile(unreadable);
     QVERIFY(!read.has_value());
 
-    const Result<qsizetype> write = dictionary.InsertEntry("b", "2");
-
-    QVERIFY(!write.has_value());
-    QCOMPARE(write.error().path, unreadable);
-    // The write's reason must contain the read's reason, so the refusal says why.
-    QVERIFY2(write.error().detail.contains(read.error().detail), qPrintable(reasonOf(write)));
+    for (const Rewrite &rewrite : everyRewrite()) {
+        // A failed read leaves no lines to name.
+        if (rewrite.needsLine)
+            continue;
+        const std::optional<Failure> failure = rewrite.run(dictionary);
+        QVERIFY2(failure.has_value(), rewrite.name);
+        QCOMPARE(failure->path, unreadable);
+        // The write's reason must contain the read's reason, so the refusal says why.
+        QVERIFY2(failure->detail.contains(read.error().detail), qPrintable(failure->detail));
+    }
     // The folder is still there; nothing was written at that path.
     QVERIFY(QFileInfo(unreadable).isDir());
 
